The profile tests are hard to read when they fail. The round-trip test goes straight through the result of FindGroup, so a lost "Settings" group would probably crash the run instead of failing a check. Its messages do not say which value went wrong, and both it and the parse test print the text raw, control bytes included. Make these failures say which case broke and show the text escaped. Also cover more inputs around unparsable text: NUL bytes and unclosed group lines in other positions, and opening brackets in values and comments, which must stay harmless.

The round-trip test writes a list of awkward values, parses the resulting text and compares each value. If the parse fails, ASSERT_TRUE(read) reports only that read is false, although the interesting fact is the text that could not be parsed. If the parse succeeds but the group is gone, read->FindGroup("Settings") returns nullptr, and the call to Value through it is undefined behaviour. That most likely ends the whole test program, so one broken expectation hides the results of the tests that follow.

The messages have a second weakness. They stream profile.Text() as it stands, and the list holds bytes such as \1, \r, \x1f and \xff. Any that the writer leaves unescaped reach the terminal or the log directly, and the line breaks between entries split the message. The message also does not name the index, so a reader has to work out which of the values is concerned. The parse test has the same trouble: it streams text alone, and for its first case, the empty string, that adds nothing at all to the failure.

I want each failure in these two tests to carry its own explanation. In the round-trip test I keep the written text in a constant, so that the text that is parsed is also the text that is reported. I then assert that the group exists before using it. ASSERT_NE is right there rather than EXPECT_NE, because nothing after it makes sense with a null pointer, and it stops only this test. The comparison itself stays as strict as before and gains the index of the value in its message.

For the escaping I use testing::PrintToString, which comes with the test library and already quotes strings and escapes control bytes. Writing an escaping function of my own would mean more code to trust in the very place that should be simplest. A shared helper that parses and reports is also possible, but the round trip needs the parsed profile afterwards while the parse test needs only has_value(), so a plain message in each place is shorter and clearer.

In the parse test each case gets a short description next to its text and its expected result. A pair has no natural place for a third field, so a small local struct replaces it. If the empty text stopped parsing, the present lines would show false against true with an empty message. The new lines would add: empty text: "". For the case "[Settings\nDirectory=/x\n" the message would begin with "unclosed group line" and show both line breaks as \n on one line.

The existing cases also leave room in what they cover. Both texts with NUL bytes have them at the end or consist of nothing else, and the only unclosed group line is the first line of its text. The documented rule is that a NUL byte anywhere, or any line that starts with "[" and lacks its "]", makes the text unparsable. So I add a NUL byte inside a comment and inside a group line, an unclosed group line as the last line without a line break, and "[Settings\n]\n", where the bracket is closed only on the next line. All four must give false.

The rule has an opposite side that deserves checks too: a bracket that does not start a line is harmless. "Directory=[x" and "; [x" must therefore parse. The round trip gets two related values, "[unclosed" and "\n[unclosed". The second is the sharper one: if its line break were written unescaped, the bracket would start a line and the program could not read its own file. The list already contains a value with a line break that has to come back, so this one should come back as well.

The texts with embedded NUL bytes need explicit lengths, since a string literal would otherwise be cut at the first NUL. "; a\0b\n[Settings]\n" has 17 bytes and "[Set\0tings]\n" has 12. All six existing parse cases remain with the same expected results, and the profile code itself needs no change.

@@ -19,15 +19,21 @@
                                   "\"quoted\" back\\slash",
                                   "\1a\tb\nc\rd\x1f",
                                   "",
-                                  "/\xd0\x91\xd0\xb8"};
+                                  "/\xd0\x91\xd0\xb8",
+                                  "[unclosed",
+                                  "\n[unclosed"};
     CProfile profile;
     for (std::size_t i = 0; i < std::size(values); ++i) {
         profile.Group("Settings").SetValue(std::to_string(i), values[i]);
     }
-    const std::optional<CProfile> read = CProfile::Parse(profile.Text());
-    ASSERT_TRUE(read);
+    const std::string text = profile.Text();
+    const std::optional<CProfile> read = CProfile::Parse(text);
+    ASSERT_TRUE(read) << "cannot parse " << testing::PrintToString(text);
+    const CProfileGroup* settings = read->FindGroup("Settings");
+    ASSERT_NE(settings, nullptr) << "no group Settings in " << testing::PrintToString(text);
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(read->FindGroup("Settings")->Value(std::to_string(i)), values[i]) << profile.Text();
+        EXPECT_EQ(settings->Value(std::to_string(i)), values[i])
+            << "value " << i << " in " << testing::PrintToString(text);
     }
 }
 
@@ -59,15 +65,28 @@
 }
 
 TEST(Profile, ANulByteOrAnUnclosedGroupLineCannotBeParsed) {
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},
-        {"[Settings]\nDirectory=/x\n", true},
-        {"some text of another kind\n", true},
-        {std::string("[Settings]\nDirectory=/x\0\0\0", 26), false},
-        {std::string(64, '\0'), false},
-        {"[Settings\nDirectory=/x\n", false},
+    struct CCase {
+        std::string m_strWhat;  // names the case in the message of a failure
+        std::string m_strText;
+        bool m_bParses;
     };
-    for (const auto& [text, bParses] : cases) EXPECT_EQ(CProfile::Parse(text).has_value(), bParses) << text;
+    const CCase cases[] = {
+        {"empty text", "", true},
+        {"closed group line", "[Settings]\nDirectory=/x\n", true},
+        {"line of another kind", "some text of another kind\n", true},
+        {"opening bracket in a value", "[Settings]\nDirectory=[x\n", true},
+        {"opening bracket in a comment", "; [x\n", true},
+        {"NUL bytes at the end", std::string("[Settings]\nDirectory=/x\0\0\0", 26), false},
+        {"NUL bytes alone", std::string(64, '\0'), false},
+        {"NUL byte in a comment", std::string("; a\0b\n[Settings]\n", 17), false},
+        {"NUL byte in a group line", std::string("[Set\0tings]\n", 12), false},
+        {"unclosed group line", "[Settings\nDirectory=/x\n", false},
+        {"unclosed group line at the end", "[Settings]\nDirectory=/x\n[History", false},
+        {"group line closed on the next line", "[Settings\n]\n", false},
+    };
+    for (const auto& [what, text, bParses] : cases) {
+        EXPECT_EQ(CProfile::Parse(text).has_value(), bParses) << what << ": " << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
